Images resampled by crank angle carry the sampled angle and the angle of the exposure shown, but users must subtract the two texts themselves to judge the match. Give every frame an "AcqPhase.Deviation" attribute with the signed difference in degrees, or "unknown" without an actual angle.

loadBuffer labels the frames with Attr::acqPhase, the sampled angle, and with "AcqPhase.Actual", the angle of the exposure that NearestExposure picks. The distance between the two tells whether the image is a good stand-in for the requested angle, yet it is not stored. Anyone who wants to sort or reject images by it has to parse two texts that are already rounded to two decimals. Both unrounded values are at hand in loadBuffer, so that is the place to compute the difference.

I define the deviation as actual minus sampled, so a positive value means that the exposure lies after the sampled angle. PhaseText looks like the obvious formatter, but it takes an RTE::CrankAngle, which is confined to half a cycle on either side of zero. A difference can be larger than that, and its constructor probably wraps or refuses such a value. I therefore format a plain double in the same style, with two decimals and the °CA unit. I also leave the difference unwrapped, because both angles belong to the same recorded cycle.

For a sampled angle of 10.5 and an exposure at 10.7, the frames carry "10.50 °CA" and "10.70 °CA" today; they additionally get "0.20 °CA". For 11 and 10.6 the new text is "-0.40 °CA". An exposure at 9.998 for the sampled angle 10 would print as "-0.00" if formatted directly, so I round first and add 0.0 to drop the sign of a negative zero. crankAngleAt can return an empty optional, and the deviation is then "unknown", the same word PhaseText uses.

The two existing attributes keep their names and texts, and the new one is set right after them. A test should pin a positive, a negative and a tiny negative deviation, as well as the missing angle. It should not expect the deviation to equal the difference of the two printed angles, since separate rounding can put them 0.01 apart.

@@ -75,6 +75,18 @@
     return ExposureAngles(std::move(angles), count);
 }
 
+// The actual angle minus the sampled one in the form of PhaseText, positive when the exposure
+// lies after the sampled angle. Both lie in the same recorded cycle, so the difference is not
+// wrapped and may exceed half a cycle.
+QString DeviationText(double sampled, const std::optional<RTE::CrankAngle>& actual)
+{
+    if (!actual)
+        return QStringLiteral("unknown");
+    // Adding 0.0 turns a negative zero into a positive one: -0.002 reads 0.00 and not -0.00.
+    const double degrees = std::round((double(*actual) - sampled) * 100.0) / 100.0 + 0.0;
+    return QStringLiteral("%1 \u00B0CA").arg(degrees, 0, 'f', 2);
+}
+
 } // namespace
 
 // m_exposureAngles is built from the member copy of the timestamps, which relies on m_timestamps
@@ -126,10 +138,12 @@
     const unsigned int exposure = NearestExposure(angle);
     std::unique_ptr<BufferApi::I_Buffer> buffer = m_source->LoadBuffer(exposure);
     RTE_VERIFY(buffer, QStringLiteral("Unable to load buffer!"));
-    // The first attribute carries the sampled angle and the second that of the exposure shown, so
-    // 10.5 may stand beside 10.7.
+    // The first attribute carries the sampled angle, the second that of the exposure shown and the
+    // third their difference, so 10.5 may stand beside 10.7 and 0.2.
+    const std::optional<RTE::CrankAngle> actual = m_timestamps.crankAngleAt(Exposure(exposure));
     SetOnEveryFrame(*buffer, Attr::acqPhase, PhaseText(RTE::CrankAngle(angle, m_timestamps.degreesPerCycle())));
-    SetOnEveryFrame(*buffer, "AcqPhase.Actual", PhaseText(m_timestamps.crankAngleAt(Exposure(exposure))));
+    SetOnEveryFrame(*buffer, "AcqPhase.Actual", PhaseText(actual));
+    SetOnEveryFrame(*buffer, "AcqPhase.Deviation", DeviationText(angle, actual));
     AddAcquisitionAttributes(*buffer, m_timestamps, m_attributes.get(), true, exposure);
     return buffer;
 }
